The R scanner colours ordinary R numbers as mistakes. 100L, 1e5L and 2i come out as tkUnknown, and so do hexadecimal constants with a binary exponent, such as 0x1p3 and 0x1.8p3. A fraction without its zero, such as .5, is taken for an identifier.

Each of these should be one number token: 100L stays tkNumber, and the others are tkFloat. Malformed words such as 12index must stay one tkUnknown token. A word such as .5abc, which R does not accept as a name, should become tkUnknown too. An unfinished 0x1p+ should be treated as 1e+ is.

The number scanner knows the endings j, J, l and L, but not the way R uses them. The `imaginaria` flag is true for j and J only, while R writes an imaginary number with i. The `largo` flag accepts both cases of L, but the lines I can point to use it in the hexadecimal and octal states, not for plain decimal digits. So the most common integer constants in R code, such as 0L and 100L, have no state that accepts them.

What happens to them follows from `Malo`. It takes the rest of the word and gives tkUnknown, so that 12abc is one token and not a number followed by an identifier. That is a good rule for 12abc, but 100L falls under it too: four characters, one token, tkUnknown. The same goes for 2i. In an editor this means that correct code is coloured as if it were wrong.

Hexadecimal constants have a similar gap. After the digits, the `Hexadecimal` state accepts a further hexadecimal digit or an l or L, and sends every other identifier character, the point included, to `Malo`. R also allows a binary exponent, as in 0x1p3, and a fraction before that exponent, as in 0x1.8p3. Both are tkUnknown today.

The leading point is a problem of dispatch, not of the state machine. `Next` tests for a point, an underscore or a letter before it tests for a digit, so .5 goes to `IdentKind` and is read as a word. R has no names that begin with a point and a digit, so nothing legitimate depends on that reading. I test for a digit, or a point with a digit after it, first. A point followed by a letter, an underscore or another point still goes to `IdentKind`, so .Machine and ..1 remain words.

In `Numero` the leading point then needs its own start. It sets `estado` to `Punto` and the kind to tkFloat and steps over the point, so from there .5 is read just as the tail of 0.5 would be. I prefer this to a separate routine for fractions, because the exponent and the suffix then work after .5 without being written a second time. It also means that .5abc ends in `Malo` and is tkUnknown where it is an identifier today, which is the honest answer for something R rejects.

For the suffixes I considered simply adding i to `imaginaria`. That is the smallest change, but the `imaginaria` branch returns straight after the letter. 12index would then become a 12i token followed by the identifier ndex, and a half-typed word would change from one malformed token into two plausible ones. The suffix therefore has to look one character ahead.

I put that check into one new state, `Sufijo`, which the digit states enter without advancing, as they already do with `Exponente`. If the character after the L or i is still an identifier character, the state becomes `Malo`, which reads the same letter again and takes the whole word. Otherwise the suffix is stepped over and the token ends. For 12index the scan reaches the first i, sees the n behind it, and produces the single seven-character tkUnknown token that it produces now.

The kind of token needs a decision. For i I use tkFloat, the kind given to imaginary numbers elsewhere in this function, so 2i matches 2j. For L I leave `FTokenID` as the earlier states set it. 100L is therefore tkNumber, and 1e5L is tkFloat because `Exponente` has already set that. One could argue that 1e5L is an integer in R, but the token kinds describe how a number is written, and a new kind would reach well beyond the scanner.

The `sufijo` flag is case-sensitive because R is: 2I is not a number, and neither is 5l. I leave `largo` alone, so 0xFFl keeps its present reading. In the octal state the `largo` branch comes before the new one, so an L there is handled exactly as before and only i reaches `Sufijo`. I could have sent the hexadecimal and octal L through `Sufijo` as well, but 0xFFLx would then change from two tokens to one, and that is a separate question.

In the hexadecimal state I need a guard. The scan enters it just after the x, with no digit read, so a plain test for p would accept 0xp3 and a plain test for i would accept 0xi. Looking at the character before `run_` settles it: if that is still the x, the word is malformed as it is today. The guard covers the point as well, so 0x.8p3 stays tkUnknown. That form is rare enough that I accept this and do not track digits on both sides of the point.

After a hexadecimal point a separate state, `PuntoHexadecimal`, is needed, because `Punto` reads decimal digits and would accept the number without an exponent. In the new state only hexadecimal digits or a p are allowed, and anything else leads to `Malo`. So 0x1.8 on its own stays tkUnknown, which agrees with R, where the fraction requires the exponent. The p goes to `Exponente`, which steps over the letter, takes one optional sign and demands a decimal digit, exactly as for e.

Take 0x1.8p3 in full. Today the 1 is read, the point leads to `Malo`, and the seven characters come out as tkUnknown. With the new states the point leads to `PuntoHexadecimal`, the 8 is read there, p leads to `Exponente`, and the 3 is read in `DigitosDeExponente`, so the same seven characters are one tkFloat token. With a sign the boundaries move as well: in 0x1p+3 the word ends before the plus today, whereas the whole constant becomes one token. An unfinished 0x1p+ takes the sign with it and is tkUnknown, which is the existing rule for 1e+. Sharing the exponent states also means that 0x1p3j is accepted with its j, as 1e3j is, and I see no reason to forbid it.

None of this touches the range carried between lines, since the number states only move `run_` and set `FTokenID`. The highlighter stores the packed range for each line, and those values have no reason to change. Callers loop over `Next` until `GetEol`, and every new branch either advances, changes state or returns, so the scan still terminates.

Tests should pin the kind and the length together, because a wrong boundary can hide behind a right kind. I would check 0L, 100L, 1e5L, 2i, 010i, 0x10i, .5, .5e3, 0x1p3, 0x1.8p3 and 0x1p+3 as single tokens. The other side matters as much: 12index, 3Lx, 0x1.8, 0xp3, 2I and .5abc should each be one tkUnknown token, and ..1 should remain an identifier. A case such as 2i+1 should show that the suffix ends the token just before the operator.

@@ -171,10 +171,11 @@
     while (!FinDeLinea(run_)) ++run_;
   } else if (c == '"' || c == '\'') {
     Cadena(c);
+  } else if (EsDigito(c) || (c == '.' && EsDigito(Car(run_ + 1)))) {
+    // A point with a digit after it starts a number, as in .5: no R name begins that way.
+    Numero();
   } else if (c == '.' || c == '_' || EsLetra(c)) {
     FTokenID = IdentKind(run_);
-  } else if (EsDigito(c)) {
-    Numero();
   } else {
     FTokenID = tkUnknown;
     SaltarCaracter();
@@ -195,14 +196,32 @@
   return tkIdentifier;
 }
 
-// A state machine that starts after the first digit or prefix. A pass that changes the state
-// without advancing lets the new state read the same character again. In 3.5E2 the point leads to
-// Punto, E to Exponente, and the 2 is read in DigitosDeExponente, which gives tkFloat.
+// A state machine that starts after the first digit, prefix or leading point. A pass that changes
+// the state without advancing lets the new state read the same character again. In 3.5E2 the point
+// leads to Punto, E to Exponente, and the 2 is read in DigitosDeExponente, which gives tkFloat.
+// In 0x1.8p3 the point leads to PuntoHexadecimal and p to the same Exponente. Sufijo reads the
+// letter that ends 100L or 2i.
 void EscanerR::Numero() {
-  enum Estado { Inicio, Punto, FaltaReal, Hexadecimal, Octal, Exponente, DigitosDeExponente, Malo };
+  enum Estado {
+    Inicio,
+    Punto,
+    FaltaReal,
+    Hexadecimal,
+    PuntoHexadecimal,
+    Octal,
+    Exponente,
+    DigitosDeExponente,
+    Sufijo,
+    Malo
+  };
   FTokenID = tkNumber;
   Estado estado = Inicio;
-  if (Car(run_) == '0') {
+  if (Car(run_) == '.') {
+    // Next sends a point here only with a digit after it, so .5 is read like the end of 0.5.
+    estado = Punto;
+    FTokenID = tkFloat;
+    ++run_;
+  } else if (Car(run_) == '0') {
     const char siguiente = Car(run_ + 1);
     if (siguiente == 'x' || siguiente == 'X') {
       estado = Hexadecimal;
@@ -229,14 +248,20 @@
     const bool exponente = c == 'e' || c == 'E';
     const bool imaginaria = c == 'j' || c == 'J';
     const bool largo = c == 'l' || c == 'L';
+    // R knows its suffixes in this case only: 5l and 2I are no numbers.
+    const bool sufijo = c == 'L' || c == 'i';
+    // The exponent letter of a hexadecimal number, where e is a digit.
+    const bool binario = c == 'p' || c == 'P';
     switch (estado) {
       case Inicio:
       case Punto:
       case FaltaReal:
-        // A leading zero with an 8 or 9 (FaltaReal) reads as a decimal number, unless letters
-        // or ".." follow.
+        // A leading zero with an 8 or 9 (FaltaReal) reads as a decimal number, unless ".." or
+        // letters other than an exponent or a suffix follow.
         if (EsDigito(c)) {
           ++run_;
+        } else if (sufijo) {
+          estado = Sufijo;
         } else if (exponente) {
           estado = Exponente;
         } else if (imaginaria) {
@@ -269,9 +294,27 @@
           ++run_;
           return;
         } else if (IsIdentChar(c)) {  // "." included
-          estado = Malo;
+          // A point, a p or an i counts only after a digit; in 0xp3 the character before is the x.
+          if (!EsHexadecimal(Car(run_ - 1))) {
+            estado = Malo;
+          } else if (c == '.') {
+            estado = PuntoHexadecimal;
+            ++run_;
+          } else if (binario) {
+            estado = Exponente;
+          } else {
+            estado = sufijo ? Sufijo : Malo;
+          }
         } else {
           return;
+        }
+        break;
+      case PuntoHexadecimal:
+        // After a point the binary exponent is required: 0x1.8 alone ends as tkUnknown.
+        if (EsHexadecimal(c)) {
+          ++run_;
+        } else {
+          estado = binario ? Exponente : Malo;
         }
         break;
       case Octal:
@@ -291,6 +334,8 @@
         } else if (largo) {
           ++run_;
           return;
+        } else if (sufijo) {  // only i comes this far, L is taken above
+          estado = Sufijo;
         } else if (c == '8' || c == '9') {
           // An 8 or 9 rules out octal, so 0178 is read on as a decimal number.
           estado = FaltaReal;
@@ -304,8 +349,8 @@
         break;
       case Exponente:
         FTokenID = tkFloat;
-        // This steps over the e itself, which the earlier state left unread. A digit must follow,
-        // directly or after one sign: 1e+ ends as tkUnknown.
+        // This steps over the e or p itself, which the earlier state left unread. A decimal digit
+        // must follow, directly or after one sign: 1e+ and 0x1p+ end as tkUnknown.
         ++run_;
         if (Car(run_) == '+' || Car(run_) == '-') ++run_;
         estado = EsDigito(Car(run_)) ? DigitosDeExponente : Malo;
@@ -313,6 +358,8 @@
       case DigitosDeExponente:
         if (EsDigito(c)) {
           ++run_;
+        } else if (sufijo) {
+          estado = Sufijo;
         } else if (imaginaria) {
           ++run_;
           return;
@@ -322,6 +369,18 @@
           return;
         }
         break;
+      case Sufijo:
+        // The L or i, still unread, ends the number only where the word ends too. Otherwise Malo
+        // reads on from it, so 12index is one tkUnknown token.
+        if (IsIdentChar(Car(run_ + 1))) {
+          estado = Malo;
+          break;
+        }
+        // An imaginary number has the kind of 2j. L keeps the kind found so far: 100L is tkNumber
+        // and 1e5L is tkFloat.
+        if (c == 'i') FTokenID = tkFloat;
+        ++run_;
+        return;
       case Malo:
         // Takes the rest of the word, so 12abc is one tkUnknown token and not a number followed by
         // an identifier.
